The image tables are built from the generated art without checking that the parts agree. Only a difference in the number of pictures is traced. A region that reaches past its atlas or names an atlas that does not exist, a root frame that lists an unknown atlas, or an art sheet with pixels whose size differs from the atlas table's gives a wrong or missing picture with no hint of the cause. Such disagreements should show up in the trace output at start-up, briefly even when a whole table is off. The tables themselves must keep their present contents and order.

The tables in this file come from several generated sources that have to agree: `ArtData::regions()`, `ArtData::sheets()`, `ImageFiles::atlasSizes()` and `ImageFiles::frameAtlases()`. Today `regionRows` compares `ArtData::regionCount()` with `ImageFiles::pictureCount()` and traces a difference, and `classList` traces an atlas without a picture class. The values inside the rows are copied as they come. If one source is regenerated and another is not, the counts can still match while the coordinates no longer do.

Suppose atlas 0 is 1024 pixels wide and 1024 high, and a region on it has `x` 1000, `y` 0, `width` 40 and `height` 40. The present loop pushes the row 0, 1000, 0, 40, 40 and says nothing, although the last 16 columns lie outside the atlas. The same happens to a region with atlas 25 when the atlas table has 20 entries. Whoever later sees a damaged picture has to work back from the screen to the art data.

The natural place for the check is the point where the rows are built. Each region passes through `regionRows` once and each frame passes through `frameLists` once, and the position of the row, which is its key, is known there. A check in the code that draws the pictures would only find the images that somebody happens to open, and it would run repeatedly.

The result has to be a trace and nothing more. The comment at the top of the file says that a row's position is its key and that no row may be skipped or reordered, so I cannot drop a bad region or frame. Clamping a region to its atlas would hide the mistake and change what the tables hold. The rows therefore stay as they are, and the disagreement is reported next to the existing count check.

One line per bad row is the obvious form, but it works badly for the likeliest mistake. If one atlas size is stale, a large share of its pictures can fail together and flood the output. I therefore collect the failures of each check in a small class, `Misfits`, which keeps the count and the first index, and I trace one line at the end. If the regions at index 7 and index 9 are the only bad ones, the message reads "pictures outside their atlas: 2, the first at index 7". The first index is enough to find the row, and the count tells a single slip from a table that is wrong as a whole.

For a region, `insideAtlas` first requires that the atlas index is valid, then that no coordinate or size is negative, and then that the far edges stay on the atlas. I compare `r.x` with `size.width - r.width` instead of adding `r.x` and `r.width`, because the sum of two damaged values could overflow an `int`, whereas the subtraction of a non-negative width cannot. In the example above, 1000 is compared with 984 and the region is counted. A region at `x` 984 with the same width ends exactly on the edge and passes. A region of width 0 and height 0 on a valid atlas also passes, as long as its position is not beyond the atlas's edges.

The sheets need a check of their own. The image store unpacks an atlas into a bitmap of the size that its `class_list` row gives, so a sheet of another size would probably come out garbled. The art may also lack an atlas, and `ImageBitmap::packed()` is documented as empty in that case, so a missing sheet or one with `size` 0 is no error. `checkSheets` therefore walks over the sheets instead of the atlas sizes and ignores those without pixels. A sheet beyond the end of the atlas table does count, because no atlas entry belongs to it.

For the root frames, every listed index has to name an entry of the atlas table. A frame that lists 0, 3 and 25 with 20 atlases is copied silently today. It will still be copied in full, but its frame index is reported. A frame counts once however many unknown atlases it lists, because the index in the message refers to the frame. An empty list passes, because `std::all_of` is true for an empty range.

All of this runs during static initialisation, so the order matters. `Trace::sink()` holds its sink in a function-local static, so tracing this early is safe, as the present `TRACE` calls already assume. The new dependency is that `ArtData::sheets()` and `ArtData::sheetCount()` are read this early. They are probably constant data, as the regions must be, but that still has to be checked in the generated source.

With consistent art the checks trace nothing. A test can pin down the unchanged side by comparing each row of `params` with the region at the same index, and each list of `by_frames` with its source. The messages are harder to test, because they appear before a test can swap the sink. What a test can do is apply the same conditions to the generated tables, including a region that ends exactly on the atlas edge.

@@ -3,9 +3,11 @@
  * `classList` pairs each atlas size with a picture class registered on the spot, `regionRows`
  * turns the typed regions into rows, and `frameLists` copies the atlas indices of each root frame.
  * In all three a row's position is its key, so no row may be skipped or reordered.
+ * Data that disagrees with the atlas sizes is traced, one line per check, and its rows are kept.
  */
 #include "config/ImageFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,22 @@
 using core::utils::ClassUtils;
 
 namespace {
+
+// Gathers the entries that fail one check and traces them as a single line, so that a table that is
+// wrong as a whole does not flood the output.
+class Misfits {
+public:
+    void add(std::size_t index) {
+        if (count_++ == 0) first_ = index;
+    }
+    void report(const char* what) const {
+        if (count_ > 0) TRACE(what, ": ", count_, ", the first at index ", first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
 
 template <int N>
 Ref<Class> bitmapClass() {
@@ -45,9 +63,23 @@
     return found;
 }
 
+// A sheet is unpacked into a bitmap of its atlas's size, so the two sizes have to be the same. The
+// art may lack an atlas: a sheet without pixels is no misfit.
+void checkSheets(std::span<const ImageFiles::AtlasSize> sizes) {
+    const std::span<const ArtData::Sheet> sheets{ArtData::sheets(), static_cast<std::size_t>(ArtData::sheetCount())};
+    Misfits misfits;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const bool fits =
+            i < sizes.size() && sheets[i].width == sizes[i].width && sheets[i].height == sizes[i].height;
+        if (sheets[i].size > 0 && !fits) misfits.add(i);
+    }
+    misfits.report("art sheets without an atlas of their size");
+}
+
 Ref<Array> classList() {
     auto list = make<Array>();
     const auto sizes = ImageFiles::atlasSizes();
+    checkSheets(sizes);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Ref<Class> cls = bitmapClassOf(int(i), std::make_integer_sequence<int, ImageBitmap::COUNT>());
         if (!cls) TRACE("atlas ", i, " has no picture class");
@@ -57,13 +89,32 @@
     return list;
 }
 
+bool hasAtlas(int atlas) {
+    return atlas >= 0 && static_cast<std::size_t>(atlas) < ImageFiles::atlasSizes().size();
+}
+
+// Whether the whole region lies on an existing atlas. The size is subtracted from the atlas's, as
+// adding it to the position could overflow.
+bool insideAtlas(const ArtData::Region& r) {
+    if (!hasAtlas(r.atlas)) return false;
+    const ImageFiles::AtlasSize size = ImageFiles::atlasSizes()[static_cast<std::size_t>(r.atlas)];
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= size.width - r.width &&
+           r.y <= size.height - r.height;
+}
+
 Ref<Array> row(int atlas, int x, int y, int width, int height) {
     return make<Array>(std::initializer_list<Value>{atlas, x, y, width, height});
 }
 
 Ref<Array> regionRows() {
     auto list = make<Array>();
-    for (const ArtData::Region& r : ImageFiles::regions) list->push(row(r.atlas, r.x, r.y, r.width, r.height));
+    Misfits misfits;
+    for (const ArtData::Region& r : ImageFiles::regions) {
+        // The length so far is the image index of this region.
+        if (!insideAtlas(r)) misfits.add(list->length());
+        list->push(row(r.atlas, r.x, r.y, r.width, r.height));
+    }
+    misfits.report("pictures outside their atlas");
     if (ArtData::regionCount() != ImageFiles::pictureCount())
         TRACE("the art holds ", ArtData::regionCount(), " pictures, the image table ", ImageFiles::pictureCount());
     return list;
@@ -71,8 +122,12 @@
 
 Ref<Array> frameLists() {
     std::vector<Value> frames;
-    for (std::span<const int> frame : ImageFiles::frameAtlases())
+    Misfits misfits;
+    for (std::span<const int> frame : ImageFiles::frameAtlases()) {
+        if (!std::all_of(frame.begin(), frame.end(), hasAtlas)) misfits.add(frames.size());
         frames.emplace_back(make<Array>(std::vector<Value>(frame.begin(), frame.end())));
+    }
+    misfits.report("root frames that list an unknown atlas");
     return make<Array>(std::move(frames));
 }
 
